The comparison with GNU du only ever excludes one pattern at a time. Users keep lists of excludes, and du accepts --exclude repeatedly, so a scan that mishandles the second pattern of a list would pass these tests unnoticed. Compare paths, file sizes and room on disk for sets of several patterns too, including overlapping, repeated and useless ones, and sets that leave out some or all names of a hard-linked file. For paths and sizes, the order of the patterns must not matter. Keep every single-pattern case, and make a failed comparison show the whole set that was excluded.

Both helpers of the fixture take a single text. byDu puts exactly one --exclude option into the du command, and byScan creates an Excludes object, calls add once and hands it to the settings. The totals test does the same through its lambda byDuInAll. So whatever pattern the tests choose, the program is only ever checked with a list of length one.

That is narrower than what the program offers. Excludes stores a vector of texts and a vector of compiled patterns, it has addLines for a text with one pattern a line, and the settings file has a whole section of them. A list with several entries is the ordinary case for a user. A fault that appears only from the second entry on, such as stopping at the first pattern that does not fit, would leave all present checks green.

du is a good reference for this as well, because it accepts --exclude as often as one likes and leaves out an entry when any of the patterns fits. I therefore do not need to write down expected results by hand. The same two-sided comparison works, provided that both sides receive the same set of patterns.

The simplest route is to make the helpers take a vector of patterns instead of one text. I considered adding separate functions for several patterns beside the present ones, but then the command and the scan would each exist twice and could drift apart. A single pattern is just a set with one member, and a call such as byScan({"nothing"}) stays short.

The options for du are needed in two places, by byDu and by byDuInAll, so a small function named asOptions builds them. It writes a space, --exclude= and the quoted pattern for each member. For the single pattern f.tmp, byDu today runs du -0ab --exclude='f.tmp' followed by the quoted start. With asOptions the text of that command is the same, character for character, so the existing cases ask du the same question as before.

For the set of f.tmp and g, the present helpers have no way to express the question at all. The nearest they come is two separate runs, each with one option, and two separate scans. With the new helpers du gets --exclude='f.tmp' --exclude='g' in one run, and the Excludes object gets both through two calls of add before one scan. Only then does a file that fits just the second pattern show whether that pattern was considered.

The same function serves the messages. Today a failed check prints the bare pattern, which is hard to read when the pattern is a space and would be ambiguous for a set. Printed as options, the space appears as --exclude=' ', and the text can be pasted behind du when someone wants to look into a failure. The check of the folder sums in byScan uses it too, as do the checks in the totals test.

The comparison in the first test consists of two calls and two expectations, and I now need it for single patterns, for sets, and for sets in reverse. I put it into a fixture function, expectSameAsDu. The cost is that a failure names a line in the helper and not one in the loop. As the message carries the full set, that is still enough to find the case.

The sets should each have a reason to be there. Some name two things in one folder or in different folders, and some mix a plain name with a wildcard. In build together with build/x/o the second lies inside what the first already leaves out. The set of a/b twice matters because Excludes promises that a pattern that is there already changes nothing, and du must agree. Others combine a pattern that fits nothing with one that does, so that a miss at either end of the list cannot hide the hit.

The order should not influence the result, since an entry is left out if any pattern fits. I run each set a second time with its members reversed and compare it with du again. This is worth the extra scan: a matcher that honoured only the first or only the last pattern could satisfy one order by accident, for instance with nothing followed by c.d/build, but it would fail in the other order.

Awkward names deserve a place among the sets too. A pattern with a line break next to a single space, and the valid UTF-8 text \xC3\xA9 next to the lone byte \xE9, check that the patterns are kept apart as they pass through the list. This is also a reason to keep calling add for each one instead of joining them for addLines: that function splits at lines, so new\nline would become two patterns.

Room on disk gains most from sets, because of hard links. The data of the file first/x also goes by the names first/same, links/y and links/inner/z, and its blocks must count once as long as any name is left. One pattern such as x removes a single name. The set x, same leaves two names in the links folders, x, same, y leaves exactly one, and adding z leaves none, so the blocks must disappear from the total. I add these three steps, and long with again for the symbolic link with two names.

The loop in the totals test that scans folders again after a reset stays as it is and now runs for every set. That is the interesting part for the three steps, since the name that carries the size may be deleted and recorded again while other names are excluded. I expect this to hold: the scan already has to cope with two remaining names when first is excluded, and one or none should be simpler. Reversing the order adds little here, so I leave that to the first test.

What remains is small. The final check, after two names have really been removed, keeps its meaning and only passes its pattern as a set of one. The opening comment says that a scan has one exclude pattern, which is no longer true, so it has to describe sets and the two new helpers. The vector header joins the includes, because the file now uses that type directly.

@@ -1,9 +1,10 @@
 /*
- * Tests on Linux that a scan with one exclude pattern records the same paths, file sizes and room
- * on disk as GNU du given that pattern with --exclude. Both tests are skipped when no GNU du is
- * present. outputOf runs a shell command and collects what it prints, and quoted makes a text one
- * shell word. byDu parses du's records and byScan scans with the pattern, and both fill the same
- * Counted pair so the two can be compared directly.
+ * Tests on Linux that a scan with exclude patterns, one or several at once, records the same paths,
+ * file sizes and room on disk as GNU du given each of those patterns with --exclude. Both tests are
+ * skipped when no GNU du is present. outputOf runs a shell command and collects what it prints,
+ * quoted makes a text one shell word, and asOptions writes patterns as options of du. byDu parses
+ * du's records and byScan scans with the patterns, and both fill the same Counted pair, so that
+ * expectSameAsDu can compare the two directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/excludes.h"
 #include "db/folderRows.h"
@@ -47,14 +49,27 @@
     return result + "'";
 }
 
+// What is excluded together.
+using Patterns = std::vector<std::string>;
+
+// One option of du for each pattern, with a space before it. Messages of failed checks show the
+// patterns in this form, too.
+std::string asOptions(const Patterns& patterns) {
+    std::string options;
+    for (const std::string& pattern : patterns) {
+        options += " --exclude=" + quoted(pattern);
+    }
+    return options;
+}
+
 class ComparedWithDu : public testing::Test, protected ScanFixture {
 protected:
     // The paths that du counts, and the size of the files among them.
     using Counted = std::pair<std::set<std::string>, std::int64_t>;
 
-    [[nodiscard]] Counted byDu(const std::string& pattern) const {
+    [[nodiscard]] Counted byDu(const Patterns& patterns) const {
         const std::string lines =
-            outputOf("LC_ALL=C.UTF-8 du -0ab --exclude=" + quoted(pattern) + " " + quoted(tree.typed()));
+            outputOf("LC_ALL=C.UTF-8 du -0ab" + asOptions(patterns) + " " + quoted(tree.typed()));
         Counted counted;
         // Each record is size, tab, path, zero byte; strtoll reads the size from the record's
         // start and stops at the tab.
@@ -69,13 +84,15 @@
         }
         return counted;
     }
-    [[nodiscard]] Counted byScan(const std::string& pattern) {
+    [[nodiscard]] Counted byScan(const Patterns& patterns) {
         Excludes excludes;
-        excludes.add(pattern);
+        for (const std::string& pattern : patterns) {
+            excludes.add(pattern);
+        }
         settings.setExcludes(std::move(excludes));
         search.resetAll();
         scan();
-        EXPECT_TRUE(areSumsRight()) << pattern;
+        EXPECT_TRUE(areSumsRight()) << asOptions(patterns);
         Counted counted;
         for (const std::string& path : rows("select parentFolder & fileName from details")) {
             // The rows join parent folder and name; toNative turns them into the form du prints.
@@ -84,6 +101,12 @@
         counted.second =
             std::strtoll(cell("select sum(size) from details where isFolder=0").c_str(), nullptr, 10);
         return counted;
+    }
+    void expectSameAsDu(const Patterns& patterns) {
+        const Counted expected = byDu(patterns);
+        const Counted found = byScan(patterns);
+        EXPECT_EQ(found.first, expected.first) << asOptions(patterns);
+        EXPECT_EQ(found.second, expected.second) << asOptions(patterns);
     }
 };
 
@@ -209,10 +232,28 @@
                                     "*a*b*",
                                     "*[!x]"};
     for (const std::string& pattern : patterns) {
-        const Counted expected = byDu(pattern);
-        const Counted found = byScan(pattern);
-        EXPECT_EQ(found.first, expected.first) << pattern;
-        EXPECT_EQ(found.second, expected.second) << pattern;
+        expectSameAsDu({pattern});
+    }
+    // Several at once: an entry is left out if any of them fits it.
+    const Patterns groups[] = {{"f.tmp", "g"}, // all that is in a/b
+                               {"a/b", "build/x"},
+                               {"*.tmp", "*.txt"},
+                               {"build", "Build"},
+                               {"build", "build/x/o"}, // one within the other
+                               {"a/b", "a/b"},         // the same twice
+                               {"s\\*", "q\\?x", "x]"},
+                               {"[!a-z]", "empty"},
+                               {"\xC3\xA9", "\xE9"},
+                               {"new\nline", " "},
+                               {"nothing", "c.d/build"},
+                               {"nothing", "["}, // neither fits anything
+                               {"nothing", "*"},
+                               {name + "/a", "c.d/-", ".*"},
+                               {start, "a"}};
+    for (const Patterns& group : groups) {
+        expectSameAsDu(group);
+        // The order in which they are added makes no difference.
+        expectSameAsDu(Patterns(group.rbegin(), group.rend()));
     }
 }
 
@@ -243,9 +284,9 @@
     }
     // du -s prints only the start's total, here as room on disk in bytes since --block-size=1
     // comes without -b; strtoll reads the number before the tab.
-    const auto byDuInAll = [this](const std::string& pattern) {
+    const auto byDuInAll = [this](const Patterns& patterns) {
         return std::strtoll(
-            outputOf("du -s --block-size=1 --exclude=" + quoted(pattern) + " " + quoted(tree.typed()))
+            outputOf("du -s --block-size=1" + asOptions(patterns) + " " + quoted(tree.typed()))
                 .c_str(),
             nullptr, 10);
     };
@@ -254,12 +295,28 @@
         const modFolderRows::Totals totals = modFolderRows::find(working.database(), key()).totals;
         return static_cast<std::int64_t>(totals.sizeOnDisk);
     };
-    for (const char* pattern : {"nothing", "first", "links", "inner", "sparse", "x", "many", "*"}) {
-        const std::int64_t expected = byDuInAll(pattern);
+    const Patterns groups[] = {{"nothing"},
+                               {"first"},
+                               {"links"},
+                               {"inner"},
+                               {"sparse"},
+                               {"x"},
+                               {"many"},
+                               {"*"},
+                               // Of the four names of one file, two are left, then one, then none.
+                               {"x", "same"},
+                               {"x", "same", "y"},
+                               {"x", "same", "y", "z"},
+                               {"long", "again"}, // both names of the symbolic link
+                               {"first", "inner"},
+                               {"first", "links"},
+                               {"sparse", "many"}};
+    for (const Patterns& group : groups) {
+        const std::int64_t expected = byDuInAll(group);
         // The paths byScan returns are not needed here; it runs only for its scan with the
-        // pattern.
-        static_cast<void>(byScan(pattern));
-        EXPECT_EQ(recorded(), expected) << pattern;
+        // patterns.
+        static_cast<void>(byScan(group));
+        EXPECT_EQ(recorded(), expected) << asOptions(group);
         // In whatever order it is scanned, each file counts once.
         for (const char* folder : {"links/inner", "first", "links", "many"}) {
             // Each folder is rescanned after two kinds of reset, so hard links met in a changed
@@ -268,15 +325,15 @@
             scan(folder);
             search.resetWholeFolder(key(folder));
             scan(folder);
-            EXPECT_EQ(recorded(), expected) << pattern << ": " << folder;
+            EXPECT_EQ(recorded(), expected) << asOptions(group) << ": " << folder;
         }
     }
     // Two of x's four names go; links/y and links/inner/z still hold the data, which must now
     // count once through them.
     fs::remove(tree / "first/x");
     fs::remove(tree / "first/same");
-    static_cast<void>(byScan("nothing"));
-    EXPECT_EQ(recorded(), byDuInAll("nothing")) << "the names that are left count";
+    static_cast<void>(byScan({"nothing"}));
+    EXPECT_EQ(recorded(), byDuInAll({"nothing"})) << "the names that are left count";
 }
 
 } // namespace
